The NormalisedHeader tests do not compile against the current ReadDib, NormalisedDib and BmpFields declarations, so the normalised header goes unchecked. They should build again and check the same header, colour and pixel-position values, and a refused file should fail with the reason named.

Both NormalisedHeader tests are written for an interface the program does not have. They call ReadDib with three arguments and compare the result with DibError::None, while ReadDib is declared with a fourth DibFailure* argument and returns bool. They fill f.palette with Rgb values, but BmpFields holds its palette as uint32_t entries in 0xRRGGBB form. The OS/2 test also reads dib.bits as a pointer, whereas NormalisedDib has bitsStart, an offset in the file. Any of these mismatches is enough to stop compilation, so the assertions here never run.

I bring the tests to the declared interface rather than adding local stand-ins for Rgb or DibError, which would only hide the mismatch. Each read passes a DibFailure and asserts that the call returns true. A bare ASSERT_TRUE would say only that the result was false, so I stream DibReasonName(failure.reason) into it. That way a refusal names the check that caused it, such as PaletteCut.

The colour values must survive the conversion, because the tests also pin the byte order. In the OS/2 test, Rgb{0x33, 0x22, 0x11} becomes 0x332211, and the expected stored entry remains 0x11, 0x22, 0x33, 0. In the Windows test, Rgb{1, 2, 3} becomes 0x010203, which keeps the expected 3, 2, 1 followed by the reserved byte 0x99. Writing the number with its bytes reversed would compile just as well, but the existing colour checks would then fail.

The pixel position needs the same care. Today the expectation is file.data() + 12 + 16 * 3, that is, 60 bytes into a file with a 12-byte header and sixteen 3-byte colours. Since bitsStart is already relative to the start of the file, the expected value is simply 12 + 16 * 3, or 60, without the base pointer. The second read in the Windows test, with sizeImage set to 1234, can reuse the same DibFailure, because the test only gets that far when the first read succeeded.

@@ -49,12 +49,14 @@
     f.bitCount = 4;
     f.width = 13;
     f.height = 3;
-    f.palette.assign(16, Rgb{0x30, 0x20, 0x10});
-    f.palette[1] = {0x33, 0x22, 0x11};
+    f.palette.assign(16, 0x302010);
+    f.palette[1] = 0x332211;
     f.bits.assign(8 * 3, 0);
     const Bytes file = BuildBmp(f);
     NormalisedDib dib;
-    ASSERT_EQ(ReadDib(file.data(), file.size(), &dib), DibError::None);
+    DibFailure failure;
+    ASSERT_TRUE(ReadDib(file.data(), file.size(), &dib, &failure))
+        << DibReasonName(failure.reason);
     const DibInfoHeader& h = dib.header;
     EXPECT_EQ(h.size, 40u);
     EXPECT_EQ(h.width, 13);
@@ -64,7 +66,7 @@
     EXPECT_EQ(h.clrUsed, 16u);
     EXPECT_EQ(h.clrImportant, 16u);
     EXPECT_EQ(Bytes(dib.colors[1], dib.colors[1] + 4), (Bytes{0x11, 0x22, 0x33, 0}));
-    EXPECT_EQ(dib.bits, file.data() + 12 + 16 * 3);
+    EXPECT_EQ(dib.bitsStart, 12u + 16 * 3);
 }
 
 TEST(NormalisedHeader, WindowsFormIsCopiedWithZerosFilledIn)
@@ -72,12 +74,14 @@
     BmpFields f;
     f.bitCount = 8;
     f.width = 2;
-    f.palette.assign(256, Rgb{1, 2, 3});
+    f.palette.assign(256, 0x010203);
     f.bits = {0, 0, 0, 0};
     Bytes file = BuildBmp(f);
     file[14 + 40 + 3] = 0x99;   // an entry's reserved byte is kept
     NormalisedDib dib;
-    ASSERT_EQ(ReadDib(file.data(), file.size(), &dib), DibError::None);
+    DibFailure failure;
+    ASSERT_TRUE(ReadDib(file.data(), file.size(), &dib, &failure))
+        << DibReasonName(failure.reason);
     EXPECT_EQ(dib.header.sizeImage, 2u);
     EXPECT_EQ(dib.header.clrUsed, 256u);
     EXPECT_EQ(dib.header.xPelsPerMeter, 2835);
@@ -85,7 +89,8 @@
 
     f.sizeImage = 1234;   // a given image size stays
     file = BuildBmp(f);
-    ASSERT_EQ(ReadDib(file.data(), file.size(), &dib), DibError::None);
+    ASSERT_TRUE(ReadDib(file.data(), file.size(), &dib, &failure))
+        << DibReasonName(failure.reason);
     EXPECT_EQ(dib.header.sizeImage, 1234u);
 }
 
